The conduit name and change-action dialog tests check what these calls return, but hardly what they must leave alone. A full "Date Book" would pass even if the call forgot its terminator, because the text put in the buffer beforehand already ends at that same offset. Writes beyond the given size, or into the reserved bytes of the prefs record, would go unnoticed too. Please make the tests catch these. Also cover a size one short of the full name, more sizes where only the low 16 bits count, further action and flag answers, and dialog scripts that do not parse.

The name test prepares a buffer of 0x10000 bytes filled with 'z', copies "untouched" to its start, calls LoadConduitName and compares the result with EXPECT_STREQ. Its comment says that the 'z' fill shows that the call terminates the result itself. That holds only for the truncated names. "untouched" has nine characters, so strcpy puts its terminator at offset 9, and "Date Book" also has nine characters and needs its terminator at offset 9.

For size 80, suppose a faulty LoadConduitName copies the nine characters of "Date Book" and writes no terminator. Under the present lines the NUL left by strcpy still stands at offset 9, EXPECT_STREQ reads "Date Book", and the case passes. The same is true of sizes 10 and -1. For size 5 the fault does show, because offset 4 holds the 'u' of "untouched" and the string reads "Dateuched". So the check is blind exactly where the whole name fits.

The cure is a starting text longer than the name. With "left untouched", offset 9 holds a 'u' and the text's own terminator sits at offset 14, so the same fault at size 80 reads "Date Bookuched" and fails. Dropping the strcpy and leaving only 'z' bytes is the other obvious way, but then a case that must not touch the buffer has nothing readable to compare with, short of a string of 0xFFFF or more characters. I keep a short, recognisable text and put it in one constant, so that the expected value and the starting value cannot drift apart.

The second gap is the end of the buffer. EXPECT_STREQ stops at the first NUL, so a call that writes past the size it was given passes as long as the name itself is right. With size 10, a stray write at offset 10 goes unseen today. I take a copy of the buffer before the call and compare everything from the counted size to the end, where the counted size is the low 16 bits of the case's size. A stray change at offset 10 then makes the comparison answer 10 instead of 0x10000.

I start that comparison at the counted size and not right after the terminator. The contract of LoadConduitName is that the name is cut to fit and terminated; it promises nothing about the bytes between the terminator and the end of the given size. An implementation that pads that space is within its rights, and the test should not forbid it. For a counted size of 0 the comparison covers the whole buffer, which is what the "untouched" cases mean.

The comparison is a small helper that returns the offset of the first differing byte, or the size when none differs. A plain memcmp would do for pass or fail, but a failure would then say only that something differed among 65536 bytes. Comparing the vectors directly with EXPECT_EQ has the opposite problem, since it prints container contents that tell the reader little. An offset points straight at the fault, and the raw-pointer form also serves the prefs record.

The size table gains three boundaries. Size 9 is one byte short of the name with its terminator, so it must give "Date Boo" and still answer 0. The value 0x10000 + 1 counts as 1 and must behave like size 1: answer -1 and leave an empty string. The value -0x10000 has all of its low 16 bits clear, so it must answer -1 without touching the buffer, just like 0x10000. Together with -1, which counts as 0xFFFF, it shows that a negative size is judged by its low bits and not by its sign.

The dialog test has the same kind of blind spot. It clears the whole HotSyncPrefs with memset, sets sync_type and action_kind, and afterwards checks the result and those two members. The record also has reserved1, 516 bytes ahead of them, and nothing looks at it. RunConfigureConduit is documented to write the sync type and the action kind on OK, and only the action kind on cancel, so reserved1 must come back as it went in.

Checking that those bytes are still 0 would be weaker than it looks, because a call that wrongly clears part of the record would pass. I fill the record with 0xA5 instead and compare reserved1 with a copy taken before the call. Both sync_type and action_kind are set explicitly after the fill, so the existing expectations do not depend on the fill value. I see no reason for the conduit to read reserved bytes, so the new fill should not change any answer.

The answers table also leaves combinations out. "3,default" on sync type 0 must give sync type 6 with action kind 1, since action 3 maps to 6. "1,once" on type 2 gives type 3 with kind 2, and "0,once" on type 1 gives type 0 with kind 2. The dialog control documents that a script which does not parse cancels the dialog, so "4", "1,always" and "maybe" must answer -1, set the action kind to 0 and keep the sync type. I start "maybe" from sync type 1, because a round trip through action 0 would turn that type into 0, and the case would expose it.

Those scripts also make the host print a complaint on standard error, which is harmless in a test run. I leave out an empty script, because whether it counts as set is not something I want to pin down here. The rest of the loops stays as it is: the return values, the name, the sync type and the action kind are still compared as before, and the new comparisons come on top of them. The conduit itself needs no change for any of this.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What the name buffer holds before a call. It is longer than the conduit's name, so it has no
+// terminator of its own where the name's must go.
+constexpr char kUntouched[] = "left untouched";
+// What every byte of the prefs record holds before a case sets its members. It is not 0, so that
+// a byte the call clears shows as well.
+constexpr int kPrefsFill = 0xA5;
+
+// The offset of the first byte in [from, size) that differs between two buffers of `size` bytes,
+// or `size` when none does.
+size_t FirstChange(const void* before, const void* after, size_t from, size_t size) {
+  const unsigned char* old_bytes = static_cast<const unsigned char*>(before);
+  const unsigned char* new_bytes = static_cast<const unsigned char*>(after);
+  for (size_t at = from; at < size; ++at) {
+    if (old_bytes[at] != new_bytes[at]) return at;
+  }
+  return size;
+}
+
 // Only the low 16 bits of size count. 0x10000 + 5 counts as 5, which holds "Date" and its
 // terminator. 0x10000 counts as 0 and fails without touching the buffer. -1 counts as 0xFFFF and
 // gets the whole name. A size of 1 leaves room only for the terminator and returns -1.
@@ -24,23 +42,30 @@
   const Case kCases[] = {
       {80, 0, "Date Book"},
       {10, 0, "Date Book"},
+      {9, 0, "Date Boo"},  // one short of the name and its terminator
       {5, 0, "Date"},
       {2, 0, "D"},
       {1, -1, ""},
-      {0, -1, "untouched"},
+      {0, -1, kUntouched},
       {0x10000 + 5, 0, "Date"},    // only 5 counts
-      {0x10000, -1, "untouched"},  // counts as 0
+      {0x10000 + 1, -1, ""},       // only 1 counts
+      {0x10000, -1, kUntouched},   // counts as 0
+      {-0x10000, -1, kUntouched},  // counts as 0 too
       {-1, 0, "Date Book"},        // 0xFFFF
   };
   CFakeOsServices os;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.size);
-    // A 0x10000-byte buffer keeps the 0xFFFF case in bounds, and the 'z' fill shows that the
-    // result is terminated by the call itself.
+    // A 0x10000-byte buffer keeps the 0xFFFF case in bounds, and kUntouched, longer than the
+    // name, shows that the result is terminated by the call itself.
     std::vector<char> buffer(0x10000, 'z');
-    strcpy(buffer.data(), "untouched");
+    strcpy(buffer.data(), kUntouched);
+    const std::vector<char> before = buffer;
     EXPECT_EQ(c.result, LoadConduitName(os, ConduitModuleInstance(), buffer.data(), c.size));
     EXPECT_STREQ(c.name, buffer.data());
+    // Nothing is written from the counted size on.
+    const size_t counted = static_cast<uint32_t>(c.size) & 0xFFFF;
+    EXPECT_EQ(buffer.size(), FirstChange(before.data(), buffer.data(), counted, buffer.size()));
   }
   EXPECT_EQ(-1, LoadConduitName(os, ConduitModuleInstance(), nullptr, 80));
 }
@@ -83,18 +108,30 @@
       {-5, "ok", 0, 6, 2},       {0, "1,default", 0, 3, 1}, {0, "2,once", 0, 2, 2},
       {0, "3", 0, 6, 2},         {2, "0,default", 0, 0, 1}, {2, "cancel", -1, 2, 0},
       {-5, "cancel", -1, -5, 0},
+      // The flag goes with any action.
+      {0, "3,default", 0, 6, 1},
+      {2, "1,once", 0, 3, 2},
+      {1, "0,once", 0, 0, 2},
+      // A script that does not parse cancels the dialog.
+      {2, "4", -1, 2, 0},
+      {3, "1,always", -1, 3, 0},
+      {1, "maybe", -1, 1, 0},
   };
   CFakeOsServices os;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.sync_type) + " " + c.script);
     HsDialogSetScript(c.script);
     HotSyncPrefs prefs;
-    memset(&prefs, 0, sizeof prefs);
+    memset(&prefs, kPrefsFill, sizeof prefs);
+    const HotSyncPrefs before = prefs;
     prefs.sync_type = c.sync_type;
     prefs.action_kind = 9;
     EXPECT_EQ(c.result, RunConfigureConduit(os, ConduitModuleInstance(), &prefs));
     EXPECT_EQ(c.sync_type_after, prefs.sync_type);
     EXPECT_EQ(c.action_kind, prefs.action_kind);
+    // The reserved bytes come back as they went in, whatever the answer.
+    const size_t reserved_size = sizeof prefs.reserved1;
+    EXPECT_EQ(reserved_size, FirstChange(before.reserved1, prefs.reserved1, 0, reserved_size));
   }
   HsDialogClearScript();
   // With null prefs the call returns -1 after the dialog script has been cleared.
